The tests for changes made during a pass, and for objects destroyed while registered, pending or in the middle of a pass, exercise those cases on the scaled list. The real-time list gets only one plain destruction there, although it ticks from a routine and not from the frame hub. Please run both tests on each list, with results that name the list. Also cover an object registered on both lists: it should tick once per list with that list's delta, leaving one list should keep it on the other, and destroying it should clear both.

CustomUpdater keeps two lists. The scaled list ticks from the hub's UpdateEvent, and the real-time list ticks from a routine on DelayManager in the routine phase. The comment at the top of the test file says that both kinds of registration follow the same rules and differ in the delta they deliver. That is a claim about behaviour, so the tests should hold it up for both lists.

Two tests fall short of it today. ChangesMadeDuringAPassWaitForTheEndOfTheFrame registers `first` with Register, and its hook calls Unregister and Register, so only a scaled pass is ever changed while it runs. DestroyedObjectsAreNeverTickedAgain puts `registered`, `pending`, `killer` and `victim` on the scaled list as well. Its one real-time object is destroyed between frames, which is the easiest of the cases.

The difference matters because the two passes run in different surroundings. A change made from a scaled tick is queued during the update phase. A change made from a real-time tick is queued while DelayManager's own routines are being stepped, and the queueing itself goes through ExecuteInEndOnFrame, which starts another routine. If that path applied a change too early, or a frame late, the present tests would still pass.

I want each test body to run once per list without being written twice. A loop over a bool would do it, but it would indent both bodies one level deeper and run both lists in one runtime, so leftovers of the first round could reach the second. A value-parameterized fixture fits better. GoogleTest already offers it, the bodies stay nearly as they are, and each run gets the fresh runtime that the fixture promises per test.

So I derive CustomUpdaterListTest from CustomUpdaterTest and WithParamInterface<bool>. It has its own Register and Unregister, which choose the list from the parameter, and a test body then says Register(&first) without caring which list it means. I instantiate it with ::testing::Bool() and a name generator that returns "Scaled" or "Unscaled", so a failure names the list directly instead of showing a 0 or a 1. The generator's parameter is called `list` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope and shadowing warnings are easy to avoid here.

For the change during a pass, the expected counts are the same on both lists. In the frame where the hook runs, `first` has one tick and `second` has none. DelayManager's header says that a callback queued inside a frame runs at the end of that frame, except when it is queued from the end-of-frame pass itself. The routine phase is not that exception, so a real-time tick follows the same timetable as a scaled one. If the real-time pass applied its changes immediately, `second` could tick in that same frame and the "Unscaled" run would fail, while the present scaled-only body would not notice.

For destruction, `registered`, `pending`, `killer` and `victim` go to the list under test. The killer still has to be registered ahead of the victim, because entries tick in registration order and the victim would otherwise tick once before it dies. The expected record stays at three "killer" entries for three frames on either list. ICustomUpdate's destructor promises to drop an object's entries even in the middle of a pass, and it makes no distinction between the lists.

The former `unscaled` object becomes `both` and is registered on the two lists. This keeps the existing check that a destroyed real-time object never ticks, and it adds the case where one destruction has to clear two entries in different lists. If only one of them were cleared, the updater would be left with a dangling pointer, which is exactly what the destructor's safety net exists to prevent.

That leaves the living object on both lists, which deserves a test of its own. I set the scale to 0.5 and use the default frame of 0.125 s. The first frame only applies the registrations, so nothing is recorded. The second frame should record 0.0625 and then 0.125: the scaled tick comes first because the update phase precedes the routine phase. All of these values are exact in binary, so comparing whole vectors with plain equality is safe.

The object then leaves the list named by the parameter. The removal waits for the end of the frame, so both entries still tick in that frame, and I clear the record after it. Over the next two frames the "Scaled" run, which has left the scaled list, should see 0.125 twice, and the "Unscaled" run should see 0.0625 twice. Comparing the deltas is stronger than counting ticks: an Unregister that took the entry out of the wrong list would still give two ticks, but with the wrong values.

At the end the test unregisters the probe from both lists and runs one more frame, so no entry points at it when it leaves scope. One of these two calls finds nothing to remove. The header describes that as harmless, so it should log no error, and the fixture would fail the test if an error line appeared. The shared helpers need no tidying up of their own, because they hold no state.

The two converted tests now report under the new suite with a list suffix, so a hand-written test filter on their old full names would need adjusting. Their assertions stay as they are, and the "Scaled" run goes through the same calls as before, apart from `both` also having a scaled entry. I also extend the opening comment with a sentence saying that tests of CustomUpdaterListTest run once for each list, so the next person who adds a rule knows where to put it.

@@ -3,7 +3,8 @@
  * and in what order. Probes collect the deltas they receive, and the tests compare those lists
  * after a known number of frames. Register and Unregister only queue a change that takes effect at
  * the end of a frame, so a test runs one frame after a change before it counts. The scaled and the
- * real-time registrations follow the same rules and differ in the delta they deliver.
+ * real-time registrations follow the same rules and differ in the delta they deliver. The tests of
+ * CustomUpdaterListTest run once for each of the two lists.
  */
 #include "framework/time/CustomUpdater.h"
 
@@ -37,6 +38,18 @@
 protected:
     CustomUpdater& Updater() { return CustomUpdater::Instance(); }
 };
+
+// The parameter picks the list that Register and Unregister act on: false for the scaled one, true
+// for the real-time one.
+class CustomUpdaterListTest : public CustomUpdaterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Register(ICustomUpdate* obj) { GetParam() ? Updater().RegisterUnscaled(obj) : Updater().Register(obj); }
+    void Unregister(ICustomUpdate* obj) { GetParam() ? Updater().UnregisterUnscaled(obj) : Updater().Unregister(obj); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CustomUpdaterListTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& list) {
+    return std::string(list.param ? "Unscaled" : "Scaled");
+});
 
 TEST_F(CustomUpdaterTest, ScaledObjectsTickInTheHubsUpdatePhaseFromTheFrameAfterRegistering) {
     TickProbe probe;
@@ -119,16 +132,16 @@
     }
 }
 
-TEST_F(CustomUpdaterTest, ChangesMadeDuringAPassWaitForTheEndOfTheFrame) {
+TEST_P(CustomUpdaterListTest, ChangesMadeDuringAPassWaitForTheEndOfTheFrame) {
     TickProbe first;
     TickProbe second;
-    Updater().Register(&first);
+    Register(&first);
     Frame();
     // The object removes itself and adds another while the updater is going through its entries,
     // so neither change may touch the running pass.
     first.onTick = [&] {
-        Updater().Unregister(&first);
-        Updater().Register(&second);
+        Unregister(&first);
+        Register(&second);
     };
     Frame();
     EXPECT_EQ(first.deltas.size(), 1u);
@@ -137,7 +150,7 @@
     Frames(2);
     EXPECT_EQ(first.deltas.size(), 1u);
     EXPECT_EQ(second.deltas.size(), 2u);
-    Updater().Unregister(&second);
+    Unregister(&second);
     Frame();
 }
 
@@ -166,7 +179,30 @@
     EXPECT_TRUE(probe.deltas.empty());
 }
 
-TEST_F(CustomUpdaterTest, DestroyedObjectsAreNeverTickedAgain) {
+TEST_P(CustomUpdaterListTest, ObjectOnBothListsTicksOncePerListAndLeavesThemSeparately) {
+    TickProbe probe;
+    Updater().Register(&probe);
+    Updater().RegisterUnscaled(&probe);
+    SetTimeScale(0.5f);
+    Frame();
+    EXPECT_TRUE(probe.deltas.empty());
+    Frame();
+    // The scaled tick comes first: the update phase runs before the routine phase.
+    EXPECT_EQ(probe.deltas, (std::vector<float>{0.0625f, 0.125f}));
+    Unregister(&probe);
+    Frame();
+    // Both entries ticked once more in the frame that applied the removal.
+    probe.deltas.clear();
+    Frames(2);
+    // The delta tells which entry is left, which a count of ticks would not.
+    const float remaining = GetParam() ? 0.0625f : 0.125f;
+    EXPECT_EQ(probe.deltas, (std::vector<float>{remaining, remaining}));
+    Updater().Unregister(&probe);
+    Updater().UnregisterUnscaled(&probe);
+    Frame();
+}
+
+TEST_P(CustomUpdaterListTest, DestroyedObjectsAreNeverTickedAgain) {
     std::vector<std::string> ticks;
     // The name is copied into the hook, and ticks go to a list outside the probe, so the record
     // stays readable after the probe is destroyed.
@@ -179,21 +215,22 @@
     auto pending = make("pending");
     auto killer = make("killer");
     auto victim = make("victim");
-    auto unscaled = make("unscaled");
-    Updater().Register(registered.get());
+    auto both = make("both");
+    Register(registered.get());
     // The killer must be registered ahead of the victim, or the victim would tick once before it
     // is destroyed.
-    Updater().Register(killer.get());
-    Updater().Register(victim.get());
-    Updater().RegisterUnscaled(unscaled.get());
-    Frame();
-
-    // Destroyed while registered, while its registration is pending, and in the middle of a
-    // pass by an object ticked ahead of it.
+    Register(killer.get());
+    Register(victim.get());
+    Updater().Register(both.get());
+    Updater().RegisterUnscaled(both.get());
+    Frame();
+
+    // Destroyed while registered on one list or on both, while its registration is pending, and
+    // in the middle of a pass by an object ticked ahead of it.
     registered.reset();
-    Updater().Register(pending.get());
+    Register(pending.get());
     pending.reset();
-    unscaled.reset();
+    both.reset();
     killer->onTick = [&] {
         ticks.push_back("killer");
         victim.reset();
@@ -203,7 +240,7 @@
     // so one frame would not be enough.
     Frames(3);
     EXPECT_EQ(ticks, (std::vector<std::string>{"killer", "killer", "killer"}));
-    Updater().Unregister(killer.get());
+    Unregister(killer.get());
     Frame();
 }
 
